The allocation-failure tests for the message area, the string-list join, the hash table, the memory stream and the string list check what a container looks like after an allocation has failed, then free it. They do not show that the container still works once memory is available. A failed call could leave the visible text or count intact and still damage the container for later use. Where one of these steps fails, the tests should do it again with memory restored, expect it to succeed, and check the final contents. Existing checks must stay as strict as they are.

These tests hold the foundation code to a promise: an operation either succeeds fully, or shows the failure and leaves its inputs as they were. The checks after a failure are observations, such as the text of a message area, the count of a list or the number of keys in a table. After them the object is freed. Freeing shows leaks and double frees under the sanitizers, but it says little about whether the object is still fit for work.

That matters because a container can look right and still be broken. A growth step that fails might record the larger capacity before the storage exists, for example. The count and the old contents would still read correctly, and the damage would only appear at the next append. I have no sign that the library does this. The point is that the present checks in these places would probably not notice it.

The direct way to test this is to repeat the step that failed, with injection switched off, and then compare the object with a full expected result. I prefer this to checking fields such as `capacity`, because those are internal details and a test on them would break with any harmless change of growth policy. It also matches what a host does when memory runs out for a moment and the user tries the same action again.

One constraint shapes all of it. `for_each_failure` counts every request up to the end of the body, including those made after `mem_fail_after(-1)`, and it ends its loop when a run used no more than `n` allocations. If a run without any failure allocated again during its final checks, the count would exceed `n`, and the helper would report a failure that the body hid. So a repeat may allocate only in a run that has already failed. This is easy to trip over, so I state it in the comment at the top of the file.

The second consequence is that the body's result must describe the first attempt and not the repeat. In most places this is already so, because `ok` or the saved results `a`, `b` and `c` are set earlier. The join is the exception: it returns `joined != nullptr`, and a successful repeat would turn that into true after an injected failure. I therefore save the outcome in `ok` before joining again, and return that.

For the message area, take the run in which only the second append fails. Today the expected text is "abcprintf-42" with a length of 12, and the test stops there. With the new checks, that comparison still comes first. Then "0123456789" is appended again, the call must return at least 0, and the text must be "abcprintf-420123456789" with a length of 22. The repeated text lands at the end, so the final order depends on which call failed. Extending `expected` alongside each repeat handles that without a table of cases.

The list that `msg_new_list` makes has the same gap on a smaller scale. The test forces its allocation to fail and checks that the area reads "abOut of memory", but does not ask for the list again. Once injection is off, the same call should give an empty list, and the area's text should be unchanged, since a success has nothing to report. I free that list with `parray_free`.

The join test compares the joined text only when the first join succeeded, so a run with a failed join checks just that the list still has 12 pieces. If I join the same pieces again, the comparison with "alpha+beta++delta+e+f+g+h+i+j+k+l" applies whether the first join failed or not. That also shows that the pieces kept their texts and order, which a count cannot show. A split that returns nothing leaves no list to repeat anything on, so that path stays as it is.

For the hash table, several steps can fail: a put, the replacing put for key 0, or the listing. Instead of remembering which one it was, I put whichever keys are absent, do the replacing put again and ask for the listing again, all under `!ok`. Doing the replacement twice is harmless because its value is the same both times. After that the table must hold 11 keys, with "replaced" under key 0 and each other key's own text under it. Those final checks also run after a clean run, where they are lookups that should not allocate.

The memory stream can fail at three points: the area, the stream or the write. Without an area there is nothing to continue with, so the new checks are skipped. If the stream is missing it is made again, and the bytes are written whenever `ok` is false. The area must then read "0123456789abcdef" exactly once. Today a successful write is judged by its return value of 16 alone, so comparing the text also sharpens the clean run. An `ASSERT_` macro would not compile in a lambda that returns `bool`, so I use `EXPECT_NE` and guard the write with `stream`.

For the string list, suppose one add of "x" fails and the insert of "first" succeeds. `before` is then 11, and the list holds 12 elements, "first" and eleven times "x", which the present checks accept. The new loop runs from `before` to 12 and so adds the one that is missing, which brings the count to 13. If the insert failed instead, `before` is 12, the loop does nothing, and "first" is inserted at index 0. Both routes end in the same list, so one set of final checks covers them.

All earlier checks stay, and they run before any repeat, so a failed call is still judged on the state it left behind. What remains is to run the tests with the sanitizers on, because the repeats reuse storage that has been through a failed allocation. I expect them to pass with the library as it stands, since they ask for nothing beyond the promise these tests already make.

@@ -1,6 +1,10 @@
 // Every foundation operation must survive the failure of any one allocation:
 // either it succeeds fully, or it shows the failure and leaves its inputs as
-// they were. Leaks and double frees show up under the sanitizers.
+// they were, fit for the same step to be done again once there is memory.
+// Such a repeat may allocate only in a run that has failed already:
+// for_each_failure counts every allocation up to the end of the body, so one
+// more in a clean run would look like a failure that the body hid.
+// Leaks and double frees show up under the sanitizers.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,22 @@
         std::string expected = std::string(a < 0 ? "" : "abc") + (b < 0 ? "" : "0123456789") + (c < 0 ? "" : "printf-42");
         EXPECT_EQ(std::string(msg_text(area)), expected);
         EXPECT_EQ(area->length, static_cast<int32_t>(expected.size()));
+        // With memory back, a call that failed works when it is made again, and its text goes to
+        // the end, behind what the others wrote.
+        if (a < 0) {
+            EXPECT_GE(msg_append(area, "abc"), 0);
+            expected += "abc";
+        }
+        if (b < 0) {
+            EXPECT_GE(msg_append(area, "0123456789"), 0);
+            expected += "0123456789";
+        }
+        if (c < 0) {
+            EXPECT_GE(msg_printf(area, "%s-%d", "printf", 42), 0);
+            expected += "printf-42";
+        }
+        EXPECT_EQ(std::string(msg_text(area)), expected);
+        EXPECT_EQ(area->length, static_cast<int32_t>(expected.size()));
         msg_free(area);
         return a >= 0 && b >= 0 && c >= 0;
     });
@@ -52,6 +72,12 @@
     EXPECT_EQ(msg_new_list(area), nullptr);
     EXPECT_STREQ(msg_text(area), "abOut of memory");
     mem_fail_after(-1);
+    // With memory back, the same call gives an empty list and reports nothing more.
+    PtrArray *list = msg_new_list(area);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(parray_count(list), 0);
+    EXPECT_STREQ(msg_text(area), "abOut of memory");
+    parray_free(list);
     msg_free(area);
 }
 
@@ -65,12 +91,13 @@
         // between the two commas. This is checked even when the join failed, since that must leave
         // its input alone.
         EXPECT_EQ(parray_count(pieces), 12);
-        if (joined) {
-            EXPECT_STREQ(joined, "alpha+beta++delta+e+f+g+h+i+j+k+l");
-        }
+        bool ok = joined != nullptr;
+        // The pieces that a failed join was given can still be joined once there is memory.
+        if (!ok) joined = strlist_join(pieces, "+");
+        EXPECT_STREQ(joined, "alpha+beta++delta+e+f+g+h+i+j+k+l");
         safe_free(joined);
         parray_free(pieces);
-        return joined != nullptr;
+        return ok;
     });
 }
 
@@ -106,6 +133,24 @@
         // as the table says it has, however many puts failed.
         EXPECT_EQ(parray_count(keys), keys ? table->count : 0);
         parray_free(keys);
+        // With memory back, whatever failed is done again, and the table ends as it does after a
+        // clean run.
+        if (!ok) {
+            for (int i = 0; i < 11; i++) {
+                if (!hash_get(table, key(i).c_str())) {
+                    EXPECT_EQ(hash_put(table, key(i).c_str(), key(i).c_str()), 0);
+                }
+            }
+            EXPECT_EQ(hash_put(table, key(0).c_str(), "replaced"), 0);
+            keys = hash_keys(table, 1);
+            EXPECT_EQ(parray_count(keys), 11);
+            parray_free(keys);
+        }
+        EXPECT_EQ(table->count, 11);
+        for (int i = 0; i < 11; i++) {
+            std::string expected = i == 0 ? "replaced" : key(i);
+            EXPECT_STREQ(static_cast<const char *>(hash_get(table, key(i).c_str())), expected.c_str());
+        }
         hash_free(table);
         return ok;
     });
@@ -173,6 +218,17 @@
             EXPECT_TRUE(written == 16 || (written == -1 && area->length == 0));
             ok = written == 16;
         }
+        mem_fail_after(-1);
+        // With memory back, the stream can be made or the write done again, and the area holds the
+        // bytes once, whichever attempt wrote them.
+        if (area) {
+            if (!stream) stream = stream_on_memory(area);
+            EXPECT_NE(stream, nullptr);
+            if (stream && !ok) {
+                EXPECT_EQ(stream_write("0123456789abcdef", 16, stream), 16);
+            }
+            EXPECT_STREQ(msg_text(area), "0123456789abcdef");
+        }
         stream_free(stream);
         msg_free(area);
         return ok;
@@ -197,6 +253,17 @@
         // A successful insert moved every "x" up by one, so the check starts behind "first"; after
         // a failed one it starts at 0.
         for (int32_t i = inserted < 0 ? 0 : 1; i < parray_count(list); i++)
+            EXPECT_STREQ(static_cast<char *>(parray_get(list, i)), "x");
+        // With memory back, the list takes what it could not take before, and it ends as it does
+        // after a clean run: "first", then twelve times "x".
+        for (int32_t i = before; i < 12; i++)
+            EXPECT_GE(parray_add(list, "x"), 0);
+        if (inserted < 0) {
+            EXPECT_GE(parray_insert(list, "first", 0), 0);
+        }
+        EXPECT_EQ(parray_count(list), 13);
+        EXPECT_STREQ(static_cast<char *>(parray_get(list, 0)), "first");
+        for (int32_t i = 1; i < parray_count(list); i++)
             EXPECT_STREQ(static_cast<char *>(parray_get(list, i)), "x");
         parray_free(list);
         return ok;
